The tests for reading the preference file judge each line only by the records() and sections_read() dumps. The dumps do not show why a line was ignored: one that is too short, an unclosed header, and text with neither a bracket nor an equals sign all leave no entry. What the line parser reports about removed quotes, converted old names and brackets after an equals sign is not checked either. Please add checks of what the parser reports for single lines, covering every line kind and these three flags, so that a wrong classification fails a test.

The reading tests work end to end: they write a file, call cfg_read_user_ini_file, and compare the two dumps. That is a good check of what ends up in the maps, but it says little about the step in between. The header declares classify_preference_line, which returns a PREFERENCE_LINE with a kind, the texts, and three flags. The tests never look at that result directly.

The unclosed header shows the problem. The test feeds "[Messages 23.4_pro" between a good header and an HDL_PREFERENCE line, and expects one record under "General 23.4_pro" and one section. Those expectations would hold just as well if the parser called the line OTHER or TOO_SHORT, because each of these kinds is ignored. So MALFORMED_HEADER could be lost without any failure here.

The bracketed value has a similar gap. For "PROXY_SETTINGS = [host]" the dumps show that section "host" was entered and that PROXY_USER1 landed in it. They cannot show that the parser also noticed an equals sign before the bracket. The field bracket_after_equals exists for exactly that, and its purpose is probably to let some report warn about a value that was taken for a header. If it stopped being set, the dumps would be identical.

I considered more end-to-end cases instead, since that is the prevailing style of these tests. They cannot close the gap, because the maps carry neither the kind nor the flags. Calling the parser directly is the only way to see them, and its contract in the header is precise enough to derive the expected values. It takes a std::string_view and returns a plain structure, so no file or fake service has to be arranged.

I split the checks by subject. The general cases get a short group of their own ahead of the reading tests, because they concern single lines and not the file. The two bracket cases go into the tests that already use those very lines, so that the effect on the maps and the classification behind it stand side by side. Three using declarations keep the expectations short, and the opening comment needs a sentence, because it describes the dumps as what the tests compare.

The length rule deserves the most care. A line is too short if it has fewer than three characters before its end or its first NUL. The empty text, "x", "b=", "=c", "[]" and a lone carriage return all fall below that limit. So does "l=", a NUL and "[C]": the text has six characters, but only two stand before the NUL. That case needs the s suffix, since a plain literal would lose everything from the NUL on when it is converted. On the other side of the limit, "x=" with a carriage return has three characters, so it must be a KEY with name "x" and an empty value.

OTHER is the kind that is easiest to forget. "xyz" is long enough, has no "[" and no "=", and so it is ignored for a different reason than "x". I also want "# a note", because the file has no comments and such a line must be OTHER merely for lack of the two characters. "k1]" belongs there too, since a closing bracket alone does not make a header. One small file with such lines between "[A]" and "k=1" confirms that they leave the section as it is and add no record.

For headers, the contract says that the section is untrimmed. "[ A ] k = 1" therefore gives the section " A " with both blanks, and the name and value stay empty although an equals sign follows. Here bracket_after_equals must be false, because the bracket comes first. "[] " has three characters and gives a HEADER with an empty section.

For key lines, I compare one that needs no conversion with one that does. "  USER_LIBRARIES = /opt/lib  " gives the name and value without the outer blanks, and both quotes_removed and old_name_converted are false. "Post warning messages = \"on\"" gives DISPLAY_WARNING_MESSAGES and on, with both flags true. Two quotes with nothing between them are the value itself, so quotes_removed must be false there.

The two bracket tests then complete the flags. "[Messages 23.4_pro" is a MALFORMED_HEADER with bracket_after_equals false, while "PROXY_SETTINGS = [host" is the same kind with the flag true, so the pair shows that the flag does not depend on the closing bracket. "PROXY_SETTINGS = [host]" is a HEADER with section "host", the flag true and an empty name. All existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from the declared contract or from what the dumps already establish.

@@ -6,7 +6,8 @@
  * it meets into a second map. After reading, the USER_LIBRARIES and USER_IP_SEARCH_PATHS values of
  * the current release's General section go to the general service, in that order. Each test sets
  * up files, variables and fake services through the PREFERENCE_TEST fixture and compares the
- * records() and sections_read() dumps.
+ * records() and sections_read() dumps. The dumps do not tell why a line was ignored or what was
+ * changed in it, so some tests also ask classify_preference_line about single lines.
  */
 #include "cfg_ini/cfg_user_ini_reader/preference_file.h"
 
@@ -24,6 +25,9 @@
 {
 using namespace std::string_literals;
 using PREFERENCE_FILE_TEST = PREFERENCE_TEST;
+using zon_cfg::classify_preference_line;
+using zon_cfg::PREFERENCE_LINE;
+using zon_cfg::PREFERENCE_LINE_KIND;
 
 // --- Location ---
 
@@ -171,6 +175,63 @@
     EXPECT_GT(reports[0].line, 0);
 }
 
+// --- Lines ---
+
+TEST_F(PREFERENCE_FILE_TEST, line_of_fewer_than_three_characters_is_too_short)
+{
+    // Only the characters before the first NUL count, so the brackets behind it do not help.
+    for (const std::string& text : {""s, "x"s, "b="s, "=c"s, "[]"s, "\r"s, "l=\0[C]"s})
+        EXPECT_EQ(classify_preference_line(text).kind, PREFERENCE_LINE_KIND::TOO_SHORT) << text;
+    // A carriage return counts towards the length, so this line is just long enough.
+    const PREFERENCE_LINE line = classify_preference_line("x=\r");
+    EXPECT_EQ(line.kind, PREFERENCE_LINE_KIND::KEY);
+    EXPECT_EQ(line.name, "x");
+    EXPECT_EQ(line.value, "");
+}
+
+TEST_F(PREFERENCE_FILE_TEST, line_without_opening_bracket_and_equals_sign_is_ignored)
+{
+    for (const char* const text : {"xyz", "# a note", "USER_LIBRARIES", "k1]"})
+        EXPECT_EQ(classify_preference_line(text).kind, PREFERENCE_LINE_KIND::OTHER) << text;
+    // In a file, such lines neither end the section nor add a record.
+    write_preferences("[A]\nxyz\n# a note\nk1]\nk=1\n");
+    cfg_read_user_ini_file();
+    EXPECT_EQ(records(), (RECORDS{{"A", "k", "1"}}));
+}
+
+TEST_F(PREFERENCE_FILE_TEST, header_line_gives_the_untrimmed_text_between_its_brackets)
+{
+    // The text behind the closing bracket gives no name and no value, even with an equals sign.
+    const PREFERENCE_LINE line = classify_preference_line("[ A ] k = 1");
+    EXPECT_EQ(line.kind, PREFERENCE_LINE_KIND::HEADER);
+    EXPECT_EQ(line.section, " A ");
+    EXPECT_FALSE(line.bracket_after_equals);
+    EXPECT_EQ(line.name, "");
+    EXPECT_EQ(line.value, "");
+    const PREFERENCE_LINE empty = classify_preference_line("[] ");
+    EXPECT_EQ(empty.kind, PREFERENCE_LINE_KIND::HEADER);
+    EXPECT_EQ(empty.section, "");
+}
+
+TEST_F(PREFERENCE_FILE_TEST, key_line_tells_of_removed_quotes_and_converted_names)
+{
+    // Trimming blanks sets neither flag.
+    const PREFERENCE_LINE plain = classify_preference_line("  USER_LIBRARIES = /opt/lib  ");
+    EXPECT_EQ(plain.kind, PREFERENCE_LINE_KIND::KEY);
+    EXPECT_EQ(plain.name, "USER_LIBRARIES");
+    EXPECT_EQ(plain.value, "/opt/lib");
+    EXPECT_FALSE(plain.quotes_removed);
+    EXPECT_FALSE(plain.old_name_converted);
+    const PREFERENCE_LINE changed = classify_preference_line("Post warning messages = \"on\"");
+    EXPECT_EQ(changed.kind, PREFERENCE_LINE_KIND::KEY);
+    EXPECT_EQ(changed.name, "DISPLAY_WARNING_MESSAGES");
+    EXPECT_EQ(changed.value, "on");
+    EXPECT_TRUE(changed.quotes_removed);
+    EXPECT_TRUE(changed.old_name_converted);
+    // Two quotes alone are the value itself, so none are removed.
+    EXPECT_FALSE(classify_preference_line("USER_LIBRARIES = \"\"").quotes_removed);
+}
+
 // --- Reading ---
 
 TEST_F(PREFERENCE_FILE_TEST, key_lines_become_records_of_their_section)
@@ -209,6 +270,13 @@
     cfg_read_user_ini_file();
     EXPECT_EQ(records(), (RECORDS{{"General 23.4_pro", "HDL_PREFERENCE", "VHDL"}}));
     EXPECT_EQ(sections_read(), (SECTIONS{"General 23.4_pro"}));
+    // The flag tells an unclosed header from a key line whose value holds an opening bracket.
+    const PREFERENCE_LINE header = classify_preference_line("[Messages 23.4_pro");
+    EXPECT_EQ(header.kind, PREFERENCE_LINE_KIND::MALFORMED_HEADER);
+    EXPECT_FALSE(header.bracket_after_equals);
+    const PREFERENCE_LINE key_like = classify_preference_line("PROXY_SETTINGS = [host");
+    EXPECT_EQ(key_like.kind, PREFERENCE_LINE_KIND::MALFORMED_HEADER);
+    EXPECT_TRUE(key_like.bracket_after_equals);
 }
 
 TEST_F(PREFERENCE_FILE_TEST, blanks_and_quotes_around_a_value_are_removed)
@@ -236,6 +304,12 @@
     cfg_read_user_ini_file();
     EXPECT_EQ(records(), (RECORDS{{"host", "PROXY_USER1", "me"}}));
     EXPECT_EQ(sections_read(), (SECTIONS{"Internet Connectivity 23.4_pro", "host"}));
+    // The parser marks such a header, which the dumps do not show.
+    const PREFERENCE_LINE line = classify_preference_line("PROXY_SETTINGS = [host]");
+    EXPECT_EQ(line.kind, PREFERENCE_LINE_KIND::HEADER);
+    EXPECT_EQ(line.section, "host");
+    EXPECT_TRUE(line.bracket_after_equals);
+    EXPECT_EQ(line.name, "");
 }
 
 TEST_F(PREFERENCE_FILE_TEST, key_lines_before_the_first_header_and_short_lines_are_ignored)
